CZoomRec promises that a record object keeps its own copy of the record, so its result set may go first. The connection tests hardly hold it to that. After a result set is deleted only its size is checked, and the diagnostic test reads nothing once the connection object is released. Please cover a full record that is first read after its result set is deleted or released, after its connection is replaced, closed or released, and after the server has ended. Its texts should match those read earlier. A diagnostic should also still name its own requested syntax.

The contract I want to pin is stated at SetRecord in the header: the record object keeps a copy of a result set's record, and the result set may go before the object. A late-bound caller relies on this without thinking about it, because it releases objects in whatever order its variables go out of scope. If the copy were ever shallow, the failure would be a read of freed memory in a caller that did nothing wrong.

The present checks come close to this but stop short. The test of the 12-hit search ends with rs->Delete() and then expects GetSize() to be 0, which says something about the result set and nothing about the records taken from it. In the diagnostic test, marc comes from a temporary result set that is gone by the next statement, so one record does outlive its set there. However, its GetXml() is only expected to be non-empty, and the connection is still alive at that point.

A simple check would read a record, delete the set, and read the same object again. That is weaker than it looks. The header says that CZoomRec makes the raw ISO 2709 form once, for both GetRaw and GetXml, and keeps it. A second read of those two texts could therefore be answered from that stored string, and would pass even if the underlying record had gone with its set.

So I take each hit twice from its result set. One record object is read immediately, and its texts become the expectation. The other is left alone until whatever it came from has gone, so its first read has to work from its own copy. Taking the same hit twice also avoids hard-coding the server's sample records in this file, which would tie the checks to one release of yaz-ztest.

I compare the five texts a record offers: render, raw, OIDs, XML and diagnostic. Equality alone has a hole, since two empty records are equal and a fetch that failed twice would pass. For that reason the late read must also begin with FFFFFFFF<marc>, a prefix the 45-hit test already expects of GetXml. The index of the hit goes into the trace, because the comparison sits in a helper, and a bare line number there would not say which record failed.

In the 12-hit test the extra pair has to be taken at the right moment. I take it before the requests for records 12 and -1, both of which set the error to 10010, so the pair does not depend on how a fetch behaves after such an error. The object called rec has had AutoCvtEacc(0) applied by then. That flag is a member of the single record object, so the two fresh objects both keep the default and can be compared fairly. With hit 0, the present lines check only the size 0 after Delete(). The new ones also expect the unread object to give the five texts its twin gave.

The 45-hit test is a good place for the same check, because its records arrive in ranges and many of them share one server answer. All 45 have been fetched by the time I take them again, so this should cost no further request. I expect the count of Present requests to remain 3 after the result set is released and the records are read. The later part of that test works on another result set, called single, so releasing rs there takes nothing away from it, and its final count of 48 still holds.

The connection deserves a test of its own, because there are several ways for it to go. With the query 3 there are three hits, and I use one for each stage so that each is read for the first time at that stage. Hit 0 is read after a second Connect has replaced the connection. Hit 1 is read after Close() and after the result set is released, and hit 2 after the connection object is released and the server is killed. Reading a single record at all three stages would bring back the stored-string weakness from the second stage on.

I considered putting this into the existing test of a lost connection instead. That test probably depends on its result set having no records fetched before the server dies, since a later GetRecord there is expected to give nothing. Fetching even one hit could bring the rest of the range with it and change that outcome. A separate test leaves those expectations alone and gives a failure a clear name.

The diagnostic case needs slightly different treatment. The record called diag was asked for in xml, and marvo.ini has since been rewritten with Syntax=usmarc and the connection made again. Once rs and conn are released, its GetDiagnostic() should still contain code 14 and the requested syntax xml. A result of usmarc would mean that the object looks the syntax up late instead of keeping the one from its own fetch. I check these two elements only, and do not ask a diagnostic for its render, raw or OID texts, because nothing I know of the program settles what those give.

None of this should need a change to the gateway. CZoomRec has a member for its held record and one for its requested syntax, and the header shows no reference back to a result set or a connection. The objects are reference counted, so releasing the last pointer in the test really does destroy the result set or the connection, and the checks do run without them.

Timing should not be a concern either. Everything read late is already in the process, so the new checks wait for no server answer after the loss, and killing the server needs no polling before the last read. The only extra traffic is the new test's own: two log-ins, one search and the fetch of its three hits. The existing expectations all stay as they are, in the same order, with the new ones placed around them.

@@ -29,6 +29,39 @@
 
 com::ComPtr<CZoomRec> AsRec(const com::ComPtr<com::IDispatch>& d) {
     return com::ComPtr<CZoomRec>(static_cast<CZoomRec*>(d.Get()));
+}
+
+// Every text a record object gives.
+struct RecordTexts {
+    std::u16string render, raw, oids, xml, diagnostic;
+};
+
+RecordTexts TextsOf(const com::ComPtr<CZoomRec>& rec) {
+    return {rec->GetRender(), rec->GetRaw(), rec->GetOIDs(), rec->GetXml(), rec->GetDiagnostic()};
+}
+
+// A hit taken twice from its result set: one record object that nothing has
+// read yet, and the texts of another, read at once.
+struct KeptHit {
+    int32_t which;
+    com::ComPtr<CZoomRec> unread;
+    RecordTexts texts;
+};
+
+KeptHit KeepHit(const com::ComPtr<CZoomRs>& rs, int32_t which) {
+    return {which, AsRec(rs->GetRecord(which)), TextsOf(AsRec(rs->GetRecord(which)))};
+}
+
+// Reads the unread object and expects a MARC record with the texts of the other.
+void ExpectKept(const KeptHit& hit) {
+    SCOPED_TRACE(hit.which);
+    const RecordTexts now = TextsOf(hit.unread);
+    EXPECT_EQ(now.xml.rfind(u"FFFFFFFF<marc>", 0), 0u);
+    EXPECT_EQ(now.render, hit.texts.render);
+    EXPECT_EQ(now.raw, hit.texts.raw);
+    EXPECT_EQ(now.oids, hit.texts.oids);
+    EXPECT_EQ(now.xml, hit.texts.xml);
+    EXPECT_EQ(now.diagnostic, hit.texts.diagnostic);
 }
 
 std::u16string U(const std::string& s) {
@@ -64,6 +97,7 @@
               std::u16string::npos);
     EXPECT_EQ(rec->AutoCvtEacc(0), 1);
     EXPECT_EQ(rec->AutoCvtEacc(0), 0);
+    const KeptHit kept = KeepHit(rs, 0);
 
     EXPECT_FALSE(AsRec(rs->BriefRecord(1))->GetRender().empty());
     EXPECT_EQ(conn->GetOptionLong(u"errno"), 0);
@@ -77,6 +111,7 @@
     EXPECT_EQ(conn->GetOptionLong(u"errno"), 10010);
 
     rs->Delete();
+    ExpectKept(kept);  // a record taken before is the caller's own
     EXPECT_EQ(rs->GetSize(), 0);
 }
 
@@ -94,6 +129,15 @@
     EXPECT_EQ(ztest.Requests("Present"), 3);
     // Read again: the records are there already.
     EXPECT_EQ(AsRec(rs->GetRecord(44))->GetXml(), ranged[44]);
+    EXPECT_EQ(ztest.Requests("Present"), 3);
+
+    // Records of a range, first read when their result set is gone.
+    std::vector<KeptHit> kept;
+    for (int32_t i = 0; i < 45; ++i)
+        kept.push_back(KeepHit(rs, i));
+    rs.Reset();
+    for (const KeptHit& hit : kept)
+        ExpectKept(hit);
     EXPECT_EQ(ztest.Requests("Present"), 3);
 
     // A range of one is a fetch of each record by itself: the same texts.
@@ -174,6 +218,14 @@
     EXPECT_NE(marc->GetXml(), u"");
     EXPECT_EQ(marc->GetDiagnostic(), u"");
     EXPECT_EQ(AsRec(rs->GetRecord(2))->GetDiagnostic(), u"");  // no record at all
+
+    // The diagnostic is the record object's own: it still names the syntax of
+    // its own fetch, not the one marvo.ini gives by now.
+    rs.Reset();
+    conn.Reset();
+    const std::u16string kept = diag->GetDiagnostic();
+    EXPECT_NE(kept.find(u"<code>14</code>"), std::u16string::npos);
+    EXPECT_NE(kept.find(u"<requestedSyntax>xml</requestedSyntax>"), std::u16string::npos);
 }
 
 TEST_F(ZoomConnTest, ALostConnectionIsReportedAndAResultSetOutlivesItsConnection) {
@@ -194,6 +246,33 @@
     EXPECT_EQ(AsRec(rs->GetRecord(3))->GetXml(), u"");
     after.Reset();
     rs.Reset();
+}
+
+// A record object holds its own copy of the record: it reads the same when its
+// connection, its result set and the server have gone, though nothing was read
+// from it while they lasted. Each stage reads a hit of its own.
+TEST_F(ZoomConnTest, ARecordOutlivesItsResultSetItsConnectionAndItsServer) {
+    zoomtest::Ztest ztest(dir_.path());
+    const std::u16string target = U("127.0.0.1:" + std::to_string(ztest.port()));
+    auto conn = NewConn();
+    ASSERT_EQ(conn->Connect(target, u""), 0);
+    auto rs = AsRs(conn->SearchPqf(u"3"));
+    ASSERT_EQ(rs->GetSize(), 3);
+    const KeptHit first = KeepHit(rs, 0);
+    const KeptHit second = KeepHit(rs, 1);
+    const KeptHit third = KeepHit(rs, 2);
+
+    // A new Connect replaces the connection the records came over.
+    ASSERT_EQ(conn->Connect(target, u""), 0);
+    ExpectKept(first);
+
+    conn->Close();
+    rs.Reset();
+    ExpectKept(second);
+
+    conn.Reset();
+    ztest.Kill();
+    ExpectKept(third);
 }
 
 // An answer that comes later than the host's Timeout ends its search with
